The refusal checks for the load cards are hard to read and to extend. One test holds four unrelated scenarios: two tables of refused decks, a force that must be accepted, and a gravity ramp with the explicit scheme. Each scenario clears the units and the state by hand with the same two statements, and both tables spell out the same anonymous struct. Give each scenario a test of its own that starts from the fixture's fresh state, and state the reset between cases and the shape of a refusal case once. Every present check must stay with its present expectations.

The `Refusals` test does four jobs one after another. It runs a table called `cases`, then a second table called `later`, then a single deck that must not throw, and finally a gravity ramp that must be refused. Nothing ties these together except that they share a function body, and the name describes only three of the four, because the deck under `EXPECT_NO_THROW` is accepted.

Because they share one body, each scenario has to undo what the previous one left behind. That is why `fio::close_all();` followed by `state() = State{};` keeps reappearing: in both loops, before the accepted force and before the ramp. The same pair also stands in the time-line loop and between the two runs of `NoLoadsAndTheOldVersion`. A reader has to recognise the pair each time, and whoever adds a case has to remember both statements. If the state assignment is forgotten before the ramp, for example, `freed_later` and `node_codes[5][2]` from the preceding scenario are still set while the ramp runs.

The crowding has a second cost. The helper behind `expect_error` catches only `platform::Stop`, so if a case in the first table ends with a `fio::IoError` instead, that exception leaves the whole test function. The second table, the accepted force and the ramp would then not run at all, and one broken case would hide the result of three unrelated scenarios.

I want googletest to do the separating. The fixture's `SetUp` already assigns `State{}` and its `TearDown` closes all units, so a scenario in its own `TEST_F` needs no cleaning statements. The accepted force becomes `ForceOnAFreedomFreedLater` and the ramp becomes `GravityRampWithTheExplicitScheme`, and each begins directly with the pass fields it needs. The second table becomes `ForceAndTractionRefusals`, and `Refusals` keeps the first table.

Where several runs do belong in one test, a reset between them is still needed. For that I add `restart()` to `LoadCardsTest`, with exactly the two statements in their present order. I considered putting the reset inside `run`, which would remove even the call, but that does not work: several tests set pass fields before they call `run`, such as `ianal = 4` for the ramp and `node_codes[5][2] = 1` for the held freedom. A reset inside `run` would wipe them just before the cards are read.

Both tables declare the same four members: `cards`, `code`, `id` and `detail`. I give that shape a name, `Refusal`, with a short comment, and declare both arrays as `const Refusal cases[]`. It stays an aggregate with the members in the same order, so the brace-enclosed rows need no change. The second array was probably called `later` only to avoid a clash with the first, and in its own function it can be called `cases` as well.

I also considered googletest's parameterised tests, with one instance per row. They would isolate each row too, but they need a separate fixture class, and name generators if the rows are to have readable names, and the second table has per-row conditions such as the one on code 5721. `SCOPED_TRACE(c.cards)` already says which row fails, so the plain loops are enough.

Take the first row of the second table, the deck `0\n0\n1\n5 3 1 2.5\n` with stop code 922. Today it runs after the whole first table, on a state cleared by the two statements, with `node_codes[5][2]` then set to 1. Afterwards it is the first case of its own test: `SetUp` gives a fresh state, `restart()` clears it again, the same code is set and the same 922 in card group 9.2.2 is expected. The extra `restart()` on the first round costs nothing and keeps the loop uniform.

The ramp goes the same way. Today `run("3\n")` with `ianal` 4 follows two explicit cleaning statements and must end with 911 in card group 9.1.1. In its own test the state comes from the fixture, `ianal` is set to 4, and the expectation is the same 911 with the same two detail lines. The one difference in the starting point is that the fixture also resets the card state and supplies a new job folder, which is also how the first row of `Refusals` starts today.

Nothing outside the tests is affected. What has to hold is that every row and every assertion survives: both tables complete, the `EXPECT_NO_THROW` deck with its `freed_later` entry, and the ramp refusal. The comments move with their scenarios. The one on the accepted force needs new wording, because it speaks of "the same force", which means nothing once it no longer follows the table.

@@ -10,6 +10,13 @@
 
 class LoadCardsTest : public DeckTest {
  protected:
+  // Between two runs of one test: the units closed, the state as at the start
+  // of the program. Pass fields a case needs are set after it.
+  void restart() {
+    fio::close_all();
+    state() = State{};
+  }
+
   std::string run(const std::string& cards, float verno = 6.6f, float grav1 = 9.81f) {
     state().pass.verno = verno;
     state().pass.grav1 = grav1;
@@ -27,8 +34,7 @@
 TEST_F(LoadCardsTest, NoLoadsAndTheOldVersion) {
   EXPECT_EQ(run("0\n0\n0\n0\n0\n0\nNEXT\n"), kNoLoads);
   EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
-  fio::close_all();
-  state() = State{};
+  restart();
   // Below version 5 card 9.1.3 is not read; its count is written as 0.
   EXPECT_EQ(run("0\n0\n0\n0\n0\nNEXT\n", 4.9f), kNoLoads);
   EXPECT_EQ(fio::read_record(U_DECK_IN), "NEXT");
@@ -41,8 +47,7 @@
   } cases[] = {{0, 3}, {1, 4}, {2, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.itimop);
-    fio::close_all();
-    state() = State{};
+    restart();
     std::string cards = "0\n0\n1\n5 1 1 2.5\n0 3\n12 " + std::to_string(c.itimop) + " 0.5\n";
     for (int i = 0; i < c.lines; ++i) cards += "1 2 3 4 5 6 7 8 9 10 11 12\n";
     cards += "0\n0\n0\n";
@@ -93,13 +98,17 @@
   EXPECT_EQ(state().pass.keydim.histories.nptacc, 3);
 }
 
+// Cards that are refused: the stop code, the card group named in the location
+// record and the detail record.
+struct Refusal {
+  std::string cards;
+  int code;
+  const char* id;
+  const char* detail;
+};
+
 TEST_F(LoadCardsTest, Refusals) {
-  struct {
-    std::string cards;
-    int code;
-    const char* id;
-    const char* detail;
-  } cases[] = {
+  const Refusal cases[] = {
       {"0\n0\n-1\n", 921, "9.2.1", " NCNF =          -1 is less than 0 "},
       {"0\n-1\n", 913, "9.1.3", " NDIS =          -1 is less than 0 "},
       {"0\n0\n0\n-1\n", 931, "9.3.1", " NVEL =          -1 is less than 0 "},
@@ -119,19 +128,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
-    fio::close_all();
-    state() = State{};
+    restart();
     expect_error([&] { run(c.cards); }, c.code, c.id, {c.detail});
   }
-  // A force on a held fluid freedom, on a node no node card gives, with
-  // history times that do not rise; a traction whose history is past the
-  // force histories.
-  const struct {
-    std::string cards;
-    int code;
-    const char* id;
-    const char* detail;
-  } later[] = {
+}
+
+// A force on a held fluid freedom, on a node no node card gives, with
+// history times that do not rise; a traction whose history is past the
+// force histories.
+TEST_F(LoadCardsTest, ForceAndTractionRefusals) {
+  const Refusal cases[] = {
       {"0\n0\n1\n5 3 1 2.5\n", 922, "9.2.2", " NODE      5 IDOF  3: no such freedom, the force is lost "},
       {"0\n0\n1\n11 1 1 2.5\n", 922, "9.2.2", " NODE =          11 is no node of the node cards "},
       {"0\n0\n1\n5 8 1 2.5\n", 922, "9.2.2", " IDOF =           8 must be 1 to 7 "},
@@ -140,25 +146,25 @@
       {"0\n0\n1\n5 1 1 2.5\n0 1\n", 5721, "5.7.2.1", " KH =           2 is past the 1 force histories (9.2) "},
       {"0\n0\n0\n", 5721, "5.7.2.1", " KH =           2 is past the 0 force histories (9.2) "},
   };
-  for (const auto& c : later) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
-    fio::close_all();
-    state() = State{};
+    restart();
     state().pass.node_codes[5][2] = 1;
     if (c.code == 5721) state().pass.traction_histories = {{2, ""}};
     expect_error([&] { run(c.cards); }, c.code, c.id, {c.detail});
   }
-  // The same force on a fluid freedom that a boundary-code record frees.
-  fio::close_all();
-  state() = State{};
+}
+
+// A force on a held fluid freedom is taken when a boundary-code record frees it.
+TEST_F(LoadCardsTest, ForceOnAFreedomFreedLater) {
   state().pass.node_codes[5][2] = 1;
   state().pass.freed_later = {{5, 2}};
   EXPECT_NO_THROW(run("0\n0\n1\n5 3 1 2.5\n0 1\n2 1 0.5\n0 1\n0 1\n0\n0\n0\n"));
+}
 
-  // A gravity ramp with the explicit scheme (analysis 4): its cycles would
-  // have no mass on the diagonal.
-  fio::close_all();
-  state() = State{};
+// A gravity ramp with the explicit scheme (analysis 4): its cycles would
+// have no mass on the diagonal.
+TEST_F(LoadCardsTest, GravityRampWithTheExplicitScheme) {
   state().pass.ianal = 4;
   expect_error([&] { run("3\n"); }, 911, "9.1.1",
                {" NRAMP = 3: a gravity ramp has no mass in", " the explicit scheme (analysis 4 from cycle 1)"});
